The update host builds its releases in a scratch directory that is deleted when the test process ends. After a failing updater test, the manifest, archive and signature that it worked with are gone. Publishing a name again also overwrites what stood there before.

Setting the environment variable UPDATE_HOST_KEEP to anything but 0 should leave that directory in place and print its path to standard error, even if start-up fails later on. It should hold a separate copy of the files served after each publish, and the request list a test last fetched. Without the variable, everything stays as it is.

The constructor checks `root_.isValid()` and then puts the keys, and later everything else, below `root_.path()`. `root_` is a `QTemporaryDir`, which deletes its directory on destruction unless it is told otherwise. That is the right default for a test helper, but it means that a failing updater test leaves no evidence. Whoever investigates has an assertion message, and neither the manifest nor the archive that caused it.

Keeping the directory is only half of what is needed. The comment on `publish()` says that publishing the same name again overwrites the archive, signature and manifest, so that a test can replace a release in place. `publishRaw()` likewise writes to the same `latest.json` for a given name. A directory that merely survives would therefore show the last state of each name, while the interesting file may well be the one before it.

An environment variable suits this best. The choice belongs to the person who runs the tests, not to the test itself, and nobody should have to change and rebuild a test to look at its files. A constructor parameter or a field in `Release` would also have to be declared in the header and passed on by callers. I read the value with `qgetenv()` and treat unset, empty and `0` as off. Parsing an integer would be shorter, but `yes` would then count as 0 and silently do nothing.

The place in the constructor matters. `setAutoRemove(false)` has to follow the `isValid()` check directly, because there is nothing to keep without a valid directory, and it has to come before anything else that can throw. If a later step of the constructor throws, the destructor of `UpdateHost` does not run, but `root_` is still destroyed as a finished member. With the flag already set, that destruction leaves the files alone. The path is printed at the same point, so that it is known in the failing case too.

The variable is read once, in the constructor. Later code asks `root_.autoRemove()` instead of reading the environment again. That way the object cannot end up with copies in a directory that is about to be deleted, or with a kept directory that lacks copies, if a test changes the environment in between. It also avoids a new member, which the header would have to declare.

For the copies, `publishRaw()` is the natural spot, right after `writeAll()` has stored the manifest. By then the directory under `www` holds what a client would receive for that name. `publish()` also finishes through `publishRaw()`, so one call there should cover both ways of publishing. I copy the files rather than move them, because a raw manifest may be published over a release whose archive must still be served afterwards.

Each copy goes to a directory of its own below `published`, named by a running number and the published name. The number is the count of directories already there plus 1, padded to three digits, so a plain listing shows them in order of publishing. `published` lies beside `www`, not inside it. The server gets only `www` as its root, so clients see the same paths as before.

Take a test that publishes version 1.0.0 as `stable` and then calls `publishRaw("stable", "{")`. Today `www/stable/latest.json` ends up holding just `{`, and the whole directory disappears with the object. With `UPDATE_HOST_KEEP=1`, `published/001-stable` holds the archive, its signature and the manifest for 1.0.0. `published/002-stable` holds the same archive and signature beside the manifest `{`, which is precisely what was being served at that time. With `UPDATE_HOST_KEEP=0` the result is the same as today.

The request list deserves the same treatment. `requests()` fetches it from the running host, and it is the other half of the picture: what the updater asked for, next to what it could get. Once the answer has passed the check for an object containing `requests`, I write it to `requests.json` in the kept directory. A later call replaces the file, which loses little, since the list covers all paths requested so far. Fetching it in the destructor instead would need a network call and an event loop during teardown, possibly after the application object is gone, and it could throw there. So the file exists only if a test has called `requests()`.

A copy that fails should not pass unnoticed. Someone who asked for the files and finds one missing would draw the wrong conclusion about what was served. `QFile::copy()` returns false when it cannot create the target, which includes the case where the new directory could not be made, so I check that one result and throw a `std::runtime_error` naming the source file. This matches how `writeAll()` reports trouble, and it can only happen when keeping was requested.

There is a cost to switching this on. Kept directories pile up until somebody deletes them, and each publish adds another copy of the served files. The update store tests go through a shared `host()` and publish raw manifests under several names, so one run can leave quite a few numbered directories. For a setting that is turned on by hand to study one failure, I find that acceptable. The key pairs remain as well, which is handy for checking a signature again; they are made for this host alone.

A test should pin down both settings. With the variable set, two publishes under one name should leave two numbered directories with different manifests after the `UpdateHost` is destroyed, and the test then has to remove the directory itself. With the variable unset or `0`, the scratch directory should be gone and no `published` directory should appear while the host is alive. The addresses returned by `publish()` and `publishRaw()` should have the same form in both cases, because the copy happens before the return and does not touch the result.

@@ -5,6 +5,11 @@
  * to it. Files are handed over through the www directory, which the server gets as its root, while
  * the keys and staging trees stay outside it. Failures in tools, files or start-up surface as
  * std::runtime_error.
+ *
+ * The scratch directory is deleted with the object. To look at it after a failed test, run the test
+ * with UPDATE_HOST_KEEP=1: the directory then stays, its path goes to standard error, and it also
+ * gets published/NNN-NAME, a copy of the files served under /NAME/ after each publish, and
+ * requests.json, the answer to the latest requests() call. Kept directories are deleted by hand.
  */
 #include "testing/update-host/update_host.hpp"
 
@@ -17,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QTimer>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +43,33 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Whether the person running the tests wants the scratch directory left behind. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keepRequested() {
+    const QByteArray value = qgetenv("UPDATE_HOST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies the files now served under /name/ to a new directory such as "published/002-stable", where
+// the next publish under that name does not overwrite them. The number gives the order of
+// publishing. The copies lie outside www, so the server does not offer them.
+void keepPublished(const QString& root, const QString& name) {
+    const QString published = root + "/published";
+    const int earlier =
+        static_cast<int>(QDir(published).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QString copy =
+        published + QStringLiteral("/%1-%2").arg(earlier + 1, 3, 10, QLatin1Char('0')).arg(name);
+    // A directory that cannot be made shows up as a failed copy below.
+    QDir().mkpath(copy);
+    const QDir served(root + "/www/" + name);
+    const QStringList files = served.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString source = served.filePath(file);
+        if (!QFile::copy(source, copy + "/" + file))
+            throw std::runtime_error("cannot keep a copy of " + source.toStdString());
+    }
 }
 
 // Qt reports "arm64" where the manifest key uses "aarch64", so that machine gives "linux-aarch64";
@@ -100,6 +133,12 @@
 UpdateHost::UpdateHost() {
     if (!root_.isValid())
         throw std::runtime_error("no scratch directory for the update host");
+    // Comes before everything else that can throw, so that a failed start leaves its files too.
+    // From here on root_.autoRemove() tells whether the directory is kept.
+    if (keepRequested()) {
+        root_.setAutoRemove(false);
+        std::cerr << "update host keeps its files in " << root_.path().toStdString() << std::endl;
+    }
     const QString keys = root_.path() + "/keys";
     QDir().mkpath(keys);
     publicKeyFile_ = (keys + "/update.pub").toStdString();
@@ -147,7 +186,8 @@
 }
 
 // Publishes under /name/ and returns the manifest's URL. Publishing the same name again overwrites
-// the archive, signature and manifest, so a test can replace a release in place.
+// the archive, signature and manifest, so a test can replace a release in place. In a kept scratch
+// directory the replaced files remain as a numbered copy, which publishRaw() makes.
 std::string UpdateHost::publish(const std::string& name, const Release& release) {
     const QString www = root_.path() + "/www";
     const QString stage = root_.path() + "/stage/" + QString::fromStdString(name);
@@ -201,6 +241,10 @@
 std::string UpdateHost::publishRaw(const std::string& name, const std::string& manifestText) {
     writeAll(root_.path() + "/www/" + QString::fromStdString(name) + "/latest.json",
              QByteArray::fromStdString(manifestText));
+    // The directory may also hold the archive of an earlier publish(). It is still served, so it
+    // belongs in the copy.
+    if (!root_.autoRemove())
+        keepPublished(root_.path(), QString::fromStdString(name));
     return baseUrl() + "/" + name + "/latest.json";
 }
 
@@ -219,6 +263,9 @@
     reply->deleteLater();
     if (!body.is_object() || !body.contains("requests"))
         throw std::runtime_error("update host control call failed");
+    // The server forgets its list when it is stopped, so a kept directory gets the latest answer.
+    if (!root_.autoRemove())
+        writeAll(root_.path() + "/requests.json", QByteArray::fromStdString(body.dump(2)));
     return body["requests"].get<std::vector<std::string>>();
 }
 
